The ribbon combo box tests check item texts well but lose sight of the data words and of most positions. After an insertion past the end, only the new item's text is read back. No test inserts a new item between others, reads a selected item's text or data through index -1, or selects in the quick access copy and looks at the panel's combo. The font copy test follows only the first description. Please cover these cases, comparing text and data together, because callers identify the chosen item by its data.

The sort order test starts well. It adds b, a and c with the first character as data, compares the texts with the expected order, and then loops over the items to check that each data word still matches its text. The weakness comes after that. It inserts bb with the data 'x' past the end, and the only check left is that the item at the returned index has the text bb.

That last check accepts results that are plainly wrong. Take the ascending case, where the list is a, b, c before the insertion. Suppose the combo puts the text bb at index 2 but appends its data word at the end. The texts are then a, b, bb, c and the data words are a, b, c, x. InsertItem returns 2, GetItem(2) is bb, and the test passes, although bb now carries the data of c and c carries 'x'.

This is a realistic mistake, because CDovoRibbonComboBox keeps the texts and the data words in two separate vectors, and each insertion has to shift both in the same way. The right unit for a comparison is therefore the pair of text and data. I introduce an Entry, which is a std::pair of CString and DWORD_PTR, and a function Entries that reads all pairs of a combo in index order. A single vector comparison then covers texts, data, order and count.

A pair serves better than a small struct of my own. It already has the equality operator that EXPECT_EQ needs, GoogleTest can print it, and utility is a standard header. I leave the existing Items helper alone, since texts are still the right thing to compare for the font combos. What the data words of a font combo contain is probably an internal matter of that class, and a test should not depend on it.

With pairs, each row of the sort test can state the whole outcome: the three entries as listed, the index at which bb goes, and the four entries afterwards. The present comment already gives the indexes as 3 when unsorted, 2 when ascending and 1 when descending, but no check enforces them. In the example above, the new comparison finds (bb, c) where (bb, x) is expected and fails. The separate loop over the data and the check of the text at the returned index are no longer needed, because the pair comparisons imply both.

The next gap is insertion inside the list. In the sort test, bb goes in at GetCount(), which is past the items and so behaves like AddItem. The class promises more than that: an insertion goes before the item at the given index. A new test starts with Inbox and Sent holding data 1 and 2, inserts Drafts at 1 and Archive at 0, and expects those indexes back. It uses an unsorted combo, since the meaning of a position in a sorted list is less clear and I do not want to pin it down by guessing.

The same test also covers the two ends of the rule. Trash is inserted at index 9 while four items are listed, so it is appended and 4 is returned. TRASH is then inserted at index 2, and because the text is already listed in another case, the answer is again 4 and the list does not change. The final comparison expects Archive 4, Inbox 1, Drafts 3, Sent 2 and Trash 5. That also shows that the refused insertion leaves the data word 5 in place and does not replace it with 6.

Index -1 deserves its own test. The class documents it as a way to read the selected item, but the selection test just before the new ones ends by checking that GetItem(-1) is null once the selection has been cleared. An implementation that always returned null for -1 would satisfy that check. The new test selects Sent and then Inbox, and reads both the text and the data through -1 each time. The data words are 7 and 8, so neither can be confused with an index. It also checks that GetItem(2) is null in a list of two items, which is the first index past the end.

The window fixture adds its three items without data, so all of their data words are 0 by default. A comparison of data between the panel's combo and its quick access copy would pass even if the copy dropped every word. I give the items 1, 2 and 3 instead. These values also differ from the indexes 0, 1 and 2, so a test that confused data with an index would fail.

With that in place, one window test inserts Drafts at index 1 with data 4, opens the list and chooses row 1. The list must have four rows, the selection must be 1, and reading through -1 must give Drafts and 4. This connects the row in the open list with the item in the combo, which a list without an insertion cannot show as clearly. The command must still be sent exactly once, as the frame's recorded commands tell.

The other window test is about the two elements that share a command ID. The class says that every combo with its ID in one ribbon selects the same item, and that has no preferred direction. The test first checks that the copy lists the same pairs as the panel's combo. It then selects Sent in the panel's combo and Archive in the copy, and after each step it expects the index, edit text and data in both. I call SelectItem here and do not open a second list from the toolbar, because the rule concerns the selection and a second popup would add window handling that proves nothing more about it. I make no claim about commands in this test, since SelectItem is a programmatic selection and the class does not say whether it notifies.

The font test has the same narrowness in another form. It records the first face, checks that description 0 is the same object in both combos, and after emptying either list it reads description 0 of the other. If the copy shared only the first description and lost or duplicated the others, the test would still pass. I compare the pointers at each index and record all faces and item texts before either list is emptied.

The recorded faces have to be strings of their own, for the reason the present comment gives: the lists are emptied before the comparison. A small lambda collects them and uses an empty string where a description is null, so a missing description shows up as a mismatch and not as a crash halfway through the test. The count checks stay ahead of the comparisons, because a wrong count is easier to read than two long differing vectors. The check that the copy's first description is not null stays as well.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the combo and from what the present checks already establish. The remaining assumption is that copying a combo carries over its data words along with the texts, which is probably how it works, since an item is defined as a text with a data word. If that assumption were wrong, the failure would point to a real defect, because a command handler reading the data of the selected item would get different answers from the panel and from the toolbar.

@@ -48,6 +48,19 @@
   return items;
 }
 
+// An item's text and its data word. The combo keeps the two in separate lists, so they are
+// compared as pairs: a data word that has slipped to a neighbour then shows.
+using Entry = std::pair<CString, DWORD_PTR>;
+
+// Copies the pairs in index order, as Items does the texts.
+std::vector<Entry> Entries(const CDovoRibbonComboBox& combo) {
+  std::vector<Entry> entries;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    entries.emplace_back(combo.GetItem(index), combo.GetItemData(index));
+  }
+  return entries;
+}
+
 TEST(RibbonComboBoxItemsTest, ACaseVariantIsNotAddedAndTheIndexWhereTheItemStandsIsAnswered) {
   CDovoRibbonComboBox combo(kFolder, TRUE, 100, nullptr, -1, CDovoRibbonComboBox::SortAscending);
   // Sent starts at 0, ABC sorts before it and takes 0, and Inbox lands between them at 1, which
@@ -68,27 +81,33 @@
 TEST(RibbonComboBoxItemsTest, TheSortOrderPlacesEachItemAndItsDataTogether) {
   const struct {
     int order;
-    std::vector<CString> expected;
+    std::vector<Entry> listed;
+    int placed;  // where bb goes among the listed
+    std::vector<Entry> extended;
   } cases[] = {
-      {CDovoRibbonComboBox::SortNone, {L"b", L"a", L"c"}},
-      {CDovoRibbonComboBox::SortAscending, {L"a", L"b", L"c"}},
-      {CDovoRibbonComboBox::SortDescending, {L"c", L"b", L"a"}},
+      {CDovoRibbonComboBox::SortNone,
+       {{L"b", L'b'}, {L"a", L'a'}, {L"c", L'c'}},
+       3,
+       {{L"b", L'b'}, {L"a", L'a'}, {L"c", L'c'}, {L"bb", L'x'}}},
+      {CDovoRibbonComboBox::SortAscending,
+       {{L"a", L'a'}, {L"b", L'b'}, {L"c", L'c'}},
+       2,
+       {{L"a", L'a'}, {L"b", L'b'}, {L"bb", L'x'}, {L"c", L'c'}}},
+      {CDovoRibbonComboBox::SortDescending,
+       {{L"c", L'c'}, {L"b", L'b'}, {L"a", L'a'}},
+       1,
+       {{L"c", L'c'}, {L"bb", L'x'}, {L"b", L'b'}, {L"a", L'a'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     CDovoRibbonComboBox combo(kFolder, TRUE, 100, nullptr, -1, c.order);
-    // The first character doubles as the item's data, so the loop below can derive the expected
-    // data from the text and notice a pair that sorting has torn apart.
+    // The first character doubles as the item's data, so a pair that sorting has torn apart is
+    // easy to see in the output.
     for (const wchar_t* item : {L"b", L"a", L"c"}) combo.AddItem(item, item[0]);
-    ASSERT_EQ(Items(combo), c.expected);
-    for (int index = 0; index < combo.GetCount(); ++index) {
-      EXPECT_EQ(combo.GetItemData(index), static_cast<DWORD_PTR>(combo.GetItem(index)[0]));
-    }
+    ASSERT_EQ(Entries(combo), c.listed);
     // Past the end, an insertion is an addition in sort order.
-    const int placed = combo.InsertItem(combo.GetCount(), L"bb", 'x');
-    // The returned index is used instead of a fixed one because it depends on the order: bb
-    // belongs at 3 when unsorted, at 2 in a, b, bb, c and at 1 in c, bb, b, a.
-    EXPECT_STREQ(combo.GetItem(placed), L"bb");
+    EXPECT_EQ(combo.InsertItem(combo.GetCount(), L"bb", L'x'), c.placed);
+    EXPECT_EQ(Entries(combo), c.extended);
   }
 }
 
@@ -110,6 +129,34 @@
   EXPECT_EQ(combo.GetItem(-1), nullptr);
 }
 
+TEST(RibbonComboBoxItemsTest, AnInsertionGoesBeforeTheItemAtItsIndexTogetherWithItsData) {
+  CDovoRibbonComboBox combo(kFolder, TRUE, 100);
+  combo.AddItem(L"Inbox", 1);
+  combo.AddItem(L"Sent", 2);
+  EXPECT_EQ(combo.InsertItem(1, L"Drafts", 3), 1);
+  EXPECT_EQ(combo.InsertItem(0, L"Archive", 4), 0);
+  // Four items are listed by now, so 9 is past them and the item goes to the end.
+  EXPECT_EQ(combo.InsertItem(9, L"Trash", 5), 4);
+  // Listed in another case: neither the position 2 nor the data 6 is taken.
+  EXPECT_EQ(combo.InsertItem(2, L"TRASH", 6), 4);
+  EXPECT_EQ(Entries(combo),
+            (std::vector<Entry>{{L"Archive", 4u}, {L"Inbox", 1u}, {L"Drafts", 3u}, {L"Sent", 2u}, {L"Trash", 5u}}));
+}
+
+TEST(RibbonComboBoxItemsTest, IndexMinusOneReadsTheTextAndDataOfTheSelectedItem) {
+  CDovoRibbonComboBox combo(kFolder, TRUE, 100);
+  combo.AddItem(L"Inbox", 7);
+  combo.AddItem(L"Sent", 8);
+  ASSERT_TRUE(combo.SelectItem(1));
+  EXPECT_STREQ(combo.GetItem(-1), L"Sent");
+  EXPECT_EQ(combo.GetItemData(-1), 8u);
+  // A second selection shows that -1 follows it and does not stand for the last item.
+  ASSERT_TRUE(combo.SelectItem(0));
+  EXPECT_STREQ(combo.GetItem(-1), L"Inbox");
+  EXPECT_EQ(combo.GetItemData(-1), 7u);
+  EXPECT_EQ(combo.GetItem(2), nullptr) << "past the two items";
+}
+
 TEST(RibbonComboBoxItemsTest, APrefixFindsTheFirstItemThatStartsWithItInAnyCase) {
   CDovoRibbonComboBox combo(kFolder, TRUE, 100);
   for (const wchar_t* item : {L"Drafts", L"Deleted Items", L"Inbox"}) combo.AddItem(item);
@@ -136,7 +183,9 @@
     auto combo = std::make_unique<CDovoRibbonComboBox>(kFolder, TRUE, 100, L"Folder");
     // The raw pointer has to be taken before the move below, which hands ownership to the panel.
     m_combo = combo.get();
-    for (const wchar_t* item : {L"Inbox", L"Sent", L"Archive"}) m_combo->AddItem(item);
+    // The data words are 1, 2 and 3, so that none equals its item's index.
+    DWORD_PTR data = 0;
+    for (const wchar_t* item : {L"Inbox", L"Sent", L"Archive"}) m_combo->AddItem(item, ++data);
     m_panel->Add(std::move(combo));
   }
   void TearDown() override {
@@ -244,6 +293,46 @@
   // The whole vector is compared: two elements carry the ID, yet the command must arrive once.
   EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{kFolder}));
   EXPECT_FALSE(m_combo->IsDroppedDown());
+}
+
+TEST_F(RibbonComboBoxTest, AnItemInsertedBetweenOthersIsChosenAtItsPlaceInTheList) {
+  ASSERT_EQ(m_combo->InsertItem(1, L"Drafts", 4), 1);
+  ASSERT_NO_FATAL_FAILURE(LayOut(*m_combo, CRect(10, 10, 220, 32)));
+  m_combo->DropDownList();
+  auto* list = dynamic_cast<CDovoDropDownList*>(m_combo->m_pPopupMenu);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 4);
+  list->ChooseItem(1);
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(m_combo->GetCurSel(), 1);
+  EXPECT_STREQ(m_combo->GetItem(-1), L"Drafts");
+  EXPECT_EQ(m_combo->GetItemData(-1), 4u);
+  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{kFolder}));
+}
+
+TEST_F(RibbonComboBoxTest, TheQuickAccessCopyHasTheSameItemsAndASelectionInEitherReachesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(*m_combo, CRect(10, 10, 220, 32)));
+  CDovoRibbonComboBox* copy = QuickAccessCopy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Entries(*copy), (std::vector<Entry>{{L"Inbox", 1u}, {L"Sent", 2u}, {L"Archive", 3u}}));
+  EXPECT_EQ(Entries(*copy), Entries(*m_combo));
+  // Each case selects another item, so a combo that was not reached still shows the earlier one.
+  const struct {
+    CDovoRibbonComboBox* selecting;
+    int index;
+    const wchar_t* text;
+    DWORD_PTR data;
+  } cases[] = {{m_combo, 1, L"Sent", 2}, {copy, 2, L"Archive", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(c.selecting->SelectItem(c.index));
+    for (CDovoRibbonComboBox* combo : {m_combo, copy}) {
+      SCOPED_TRACE(combo == copy ? "the copy" : "the panel's");
+      EXPECT_EQ(combo->GetCurSel(), c.index);
+      EXPECT_STREQ(combo->GetEditText().GetString(), c.text);
+      EXPECT_EQ(combo->GetItemData(-1), c.data);
+    }
+  }
 }
 
 TEST_F(RibbonComboBoxTest, ACalculatorOpensAtTheNumberOfTheTextAndWritesItsResultBack) {
@@ -317,8 +406,18 @@
   m_panel->Add(std::move(owned));
   const int count = source->GetCount();
   ASSERT_GT(count, 0);
-  // Taken as a string of its own, so it stays comparable after either list has been emptied.
-  const CString firstFace = source->GetFontDesc(0)->m_strName;
+  // A missing description counts as an empty face, which then differs from the recorded one.
+  const auto facesOf = [](CDovoRibbonFontComboBox& combo) {
+    std::vector<CString> faces;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+      const CDovoFontDesc* font = combo.GetFontDesc(index);
+      faces.push_back(font != nullptr ? font->m_strName : CString());
+    }
+    return faces;
+  };
+  // Taken as strings of their own, so they stay comparable after either list has been emptied.
+  const std::vector<CString> faces = facesOf(*source);
+  const std::vector<CString> items = Items(*source);
   m_ribbon.GetQuickAccessToolbar().SetCommands(m_ribbon, {kFont});
   std::vector<CDovoBaseRibbonElement*> elements;
   m_ribbon.GetElementsByID(kFont, elements);
@@ -330,17 +429,22 @@
   ASSERT_EQ(copy->GetCount(), count);
   // Equal pointers mean both combos hold the same description object, so emptying one list may
   // drop its share but must not destroy what the other still uses.
-  EXPECT_EQ(copy->GetFontDesc(0), source->GetFontDesc(0)) << "shared, not duplicated";
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(copy->GetFontDesc(index), source->GetFontDesc(index)) << "shared, not duplicated, at " << index;
+  }
+  EXPECT_EQ(Items(*copy), items);
   copy->RemoveAllItems();
   EXPECT_EQ(copy->GetCount(), 0);
   ASSERT_EQ(source->GetCount(), count);
-  EXPECT_STREQ(source->GetFontDesc(0)->m_strName.GetString(), firstFace.GetString());
+  EXPECT_EQ(facesOf(*source), faces);
+  EXPECT_EQ(Items(*source), items);
   // And the other way round: a copy's descriptions outlive the source's list.
   copy->CopyFrom(*source);
   ASSERT_EQ(copy->GetCount(), count);
   source->RemoveAllItems();
   ASSERT_NE(copy->GetFontDesc(0), nullptr);
-  EXPECT_STREQ(copy->GetFontDesc(0)->m_strName.GetString(), firstFace.GetString());
+  EXPECT_EQ(facesOf(*copy), faces);
+  EXPECT_EQ(Items(*copy), items);
 }
 
 // A font combo that lists the descriptions it is given, as if the system
